The display test for pins checks each expected position and each expected size against the whole window report, so nothing ties a position to the size it belongs to. A run where the small pin stands in the corner and the large one stands at the small pin's place still passes. So does a size or position that merely begins with the expected digits. Make the test require that the small pin and the large pin each have their own exact size and stand at their own exact position, and keep the present exit codes for each kind of failure.

The comment above copy_shot_and_check promises two separate facts: the small pin stands centred on the pointer, and the pin of the oversized image stands inside the display at half its size. The checks below it are weaker than that. They run four independent searches over one string, geometry, which holds the report for both windows. Each search only asks whether a fragment occurs somewhere, so no check says which window the fragment came from.

A concrete report shows the gap. Suppose w is 1920 and h is 1080, so the large pin should be 1440x810. If the report gives one window at 0,0 with size 100x50 and another at 450,275 with size 1440x810, all four fragments are present and code stays 0, provided the decoded clipboard image is right. Yet both pins are in the wrong place. That is the kind of placement mistake this test exists to catch.

There is a second, smaller hole in the same searches. A fragment matches as a prefix, because nothing marks where the number ends. A small pin reported as 100x500 contains "Geometry: 100x50" and passes, and a position of 450,2750 contains "Position: 450,275". Adding a line end to the search text would help with sizes, but it would still not connect a size to a position, so it only solves half of the problem.

I therefore want to read the report window by window. A helper, position_of_size, walks from one "Window " heading to the next, reads the four numbers inside that section, and returns the position of the window whose size equals the requested one, or no value when there is none. Comparing integers removes the prefix matches, and cutting the text at the next heading keeps a position from being paired with another window's size. For the last window there is no next heading. The subtraction then yields a very large count, which substr limits to the end of the string.

I look the pins up by size because their sizes tell them apart, 100x50 against three quarters of w and h. Relying on the order of the sections would be simpler, but it would make the test depend on the order in which the search lists the windows, which has nothing to do with the pins. Taking the window ids and querying each one would need more outside calls while the windows are live, whereas the report already contains everything the comparison needs.

The exit codes can keep their meaning. A missing 100x50 window gives 35, and one at the wrong position gives 34; for the large pin the codes are 41 and 40. The present code assigns the size failure after the position failure, so a pin wrong in both respects ends with the size code, and the new branches give the same result. The large pin is still examined after the small one, and the clipboard check still comes last and can still replace an earlier code with 36. With the swapped report above, the small pin first sets 34, then the large pin sets 40, so the run ends with 40 instead of 0. With the 100x500 report, no window has the requested size and the small pin sets 35.

A section that lacks one of the two fields, or whose numbers cannot be read, is passed over. That cannot hide a failure, because a pin that is not found sets its size code. The raw report is still printed to stderr whenever code is non-zero, so a mismatch in the report's format can be diagnosed from the text itself. A correct report, with 450,275 and 100x50 in one section and 0,0 and 1440x810 in the other, leaves code untouched by these checks.

The expected numbers themselves stay the same, so this demands nothing new of the pin placement beyond what the comment already states. The size text for the large pin no longer has to be formatted, which probably leaves the fmt include without a use here, so it can go. The helper returns std::optional, so I include its header directly. The comment above copy_shot_and_check should also say that a pin's size and place are read from the same window, since that is now part of what the test guarantees.

@@ -4,7 +4,6 @@
 // at full resolution, a dropped shot is named in the rejection. One application in a child
 // process.
 
-#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "actions/session.hpp"
@@ -87,6 +87,29 @@
     return n;
 }
 
+// Where the window of exactly this size stands, from a getwindowgeometry report whose windows
+// each begin at "Window "; none when no window there has the size.
+std::optional<std::pair<int, int>> position_of_size(const std::string& report,
+                                                    std::pair<int, int> size) {
+    for (auto at = report.find("Window "); at != std::string::npos;) {
+        const auto next = report.find("Window ", at + 1);
+        const std::string window = report.substr(at, next - at);
+        const auto position = window.find("Position: ");
+        const auto extent = window.find("Geometry: ");
+        int x = 0;
+        int y = 0;
+        int w = 0;
+        int h = 0;
+        if (position != std::string::npos && extent != std::string::npos &&
+            std::sscanf(window.c_str() + position, "Position: %d,%d", &x, &y) == 2 &&
+            std::sscanf(window.c_str() + extent, "Geometry: %dx%d", &w, &h) == 2 &&
+            std::pair{w, h} == size)
+            return std::pair{x, y};
+        at = next;
+    }
+    return std::nullopt;
+}
+
 // A pin is neither on the screen nor waiting to be before its page says it drew the image;
 // the page's word shows it.
 void check_hidden_then_ready(const shell::App& app, const std::string& label) {
@@ -99,7 +122,8 @@
 
 // After the uploads: the shot copied last must reach outside readers at full size, the small
 // pin must stand centred on the pointer, the pin of an image larger than the display at half
-// its size inside the display (openbox without a panel: the work area is the display).
+// its size inside the display (openbox without a panel: the work area is the display). Each
+// pin is found by its exact size, and its place is read from that same window.
 void copy_shot_and_check(const shell::App& app) {
     auto copied = invoke(app, json_request("export_shot", R"({"id":1,"target":{"kind":"copy"}})"));
     if (copied.second != "null") std::_Exit(32);
@@ -116,12 +140,16 @@
         const std::vector<uint8_t> bytes(clip.begin(), clip.end());
         auto decoded = km::image::decode_image(bytes);
         int code = 0;
-        if (geometry.find("Position: 450,275") == std::string::npos) code = 34;
-        if (geometry.find("Geometry: 100x50") == std::string::npos) code = 35;
-        if (geometry.find("Position: 0,0") == std::string::npos) code = 40;
-        if (geometry.find(fmt::format("Geometry: {}x{}", w * 3 / 4, h * 3 / 4)) ==
-            std::string::npos)
+        const auto small_at = position_of_size(geometry, {100, 50});
+        if (!small_at)
+            code = 35;
+        else if (*small_at != std::pair{450, 275})
+            code = 34;
+        const auto large_at = position_of_size(geometry, {w * 3 / 4, h * 3 / 4});
+        if (!large_at)
             code = 41;
+        else if (*large_at != std::pair{0, 0})
+            code = 40;
         if (!decoded || decoded->image->width() != 200 || decoded->image->height() != 100)
             code = 36;
         if (code) std::fprintf(stderr, "geometry: %s\n", geometry.c_str());
